The list, check list and table connections write Qt's internal signal and slot codes by hand, as a leading "2" or "1" inside each string. A reader needs a comment to understand them, and a wrong digit compiles without complaint. Please express these connections through Qt's own public notation, so the code shows plainly what is a signal and what is a slot. Behaviour must stay exactly the same.

Each of the eight connection functions here passes a signal and a slot as plain text, such as "2currentChanged(int)" and "1onListCurrentEvent(int)". The leading digit is how Qt's string-based connect tells a signal from a slot. That makes sixteen literals that repeat an encoding which belongs to Qt, and `connectList` carries a comment only to explain it. The digit is also easy to get wrong: both arguments are `const char*`, so a swapped or missing prefix compiles, and the mistake probably appears only when the connection is attempted at run time.

Qt already has a public way to write this, and the comment even names it: the `SIGNAL` and `SLOT` macros. I use them at each call, and the comment in `connectList` shrinks to a statement of where the two strings come from. The macros need no new include, because the callback classes are themselves `QObject`s with slots, so the header that defines the macros is already present. I considered letting `connectList` add the digits itself. That would mean building strings at run time, and it would not help the list box and check list box connections, which call `connectCommand` and `connectToSignal` directly. Connecting by member pointer is no option either, since the signals belong to QML items and have no C++ member to point at.

The resulting text is the same. `SIGNAL(currentChanged(int))` yields "2currentChanged(int)" and `SLOT(onIntEvent(int))` yields "1onIntEvent(int)", exactly what the list box connection passes today. Spacing inside the parentheses survives because the macro turns its argument into a string as written. I therefore keep `checkedChanged(int,bool)` without a space and `tableCellChanged(int, int, QString)` with its spaces, so that even a log line quoting the signature would read as before.

One detail deserves care. Depending on the Qt version and build type, the macros may append the source location after the terminating null of the literal. Code that reads the argument as an ordinary C string never sees that part, and the parameters are `const char*`, so the signature still ends where it does now. The pointers also still refer to string literals, so lifetime is no new concern. Everything else about the connections stays put: the double click and right click keep `Qt::QueuedConnection`, the check list box keeps its own wrapper type and its handler-first callback, and the function signatures do not change, so dialogs that connect by name need no adjustment.

No new test is needed to describe new behaviour, because there is none. What matters is that every signature still resolves, since the compiler checks a macro argument no more than it checked the literal. The list control tests already connect most of these operations, including item selection, double click, check marks and edited cells. A right click delivered to its handler is the case I would make sure is exercised, as its slot name is just as open to a typing mistake as the others.

@@ -27,8 +27,7 @@
 void QmlChildList::connectList(const char* signal, const char* slot, const OdString& name, EventHandler<Event> handler,
                                Qt::ConnectionType type)
 {
-    // The signal and slot strings use the "2" and "1" prefixes that Qt's SIGNAL and SLOT macros
-    // produce.
+    // The signal and slot strings come from Qt's SIGNAL and SLOT macros.
     connectToSignal(
         signal, name, [&handler](qwxWindow* window) { return std::make_unique<Callback>(window, handler); },
         listTypes, slot, type);
@@ -52,27 +51,28 @@
     };
     // Goes through connectCommand and its int slot instead of a list callback, so the handler
     // receives a command event rather than a list event.
-    connectCommand("2currentChanged(int)", "1onIntEvent(int)", name, std::move(selectedText), listTypes);
+    connectCommand(SIGNAL(currentChanged(int)), SLOT(onIntEvent(int)), name, std::move(selectedText), listTypes);
 }
 
 void QmlChildList::connectToCheckListboxEvent(const OdString& name, EventHandler<qwxCommandEvent> handler)
 {
     connectToSignal(
-        "2checkedChanged(int,bool)", name,
+        SIGNAL(checkedChanged(int,bool)), name,
         [&handler](qwxWindow* window) { return std::make_unique<QmlCheckListboxCallback>(handler, window); },
-        {QStringLiteral("qwxCheckListBox")}, "1onCheckChanged(int,bool)");
+        {QStringLiteral("qwxCheckListBox")}, SLOT(onCheckChanged(int,bool)));
 }
 
 void QmlChildList::connectToListItemSelectedEvent(const OdString& name, EventHandler<qwxListEvent> handler)
 {
     // Fires on each change of the current row. The callback raises nothing for -1.
-    connectList<QmlListCurrentCallback>("2currentChanged(int)", "1onListCurrentEvent(int)", name, std::move(handler));
+    connectList<QmlListCurrentCallback>(SIGNAL(currentChanged(int)), SLOT(onListCurrentEvent(int)), name,
+                                        std::move(handler));
 }
 
 void QmlChildList::connectToListSelectionEvent(const OdString& name, EventHandler<qwxListEvent> handler)
 {
     // selectionChanged carries no row, so the handler gets row -1 and no client object.
-    connectList<QmlListCurrentCallback>("2selectionChanged()", "1onListSelectionChanged()", name,
+    connectList<QmlListCurrentCallback>(SIGNAL(selectionChanged()), SLOT(onListSelectionChanged()), name,
                                         std::move(handler));
 }
 
@@ -80,29 +80,29 @@
 {
     // Queued, so the handler runs from the event loop after the item has finished handling the
     // click.
-    connectList<QmlListCurrentCallback>("2doubleClicked(int)", "1onListRowActivated(int)", name, std::move(handler),
-                                        Qt::QueuedConnection);
+    connectList<QmlListCurrentCallback>(SIGNAL(doubleClicked(int)), SLOT(onListRowActivated(int)), name,
+                                        std::move(handler), Qt::QueuedConnection);
 }
 
 void QmlChildList::connectToRightClick(const OdString& name, EventHandler<qwxListEvent> handler)
 {
     // Queued like the double click, so the handler runs once the item's own click handling has
     // returned.
-    connectList<QmlListCurrentCallback>("2rightClicked(int)", "1onListRightClickedEvent(int)", name,
+    connectList<QmlListCurrentCallback>(SIGNAL(rightClicked(int)), SLOT(onListRightClickedEvent(int)), name,
                                         std::move(handler), Qt::QueuedConnection);
 }
 
 void QmlChildList::connectToTableSelectionEvent(const OdString& name, EventHandler<qwxGridEvent> handler)
 {
-    connectList<QmlTableCurrentCallback>("2selectionChanged()", "1onTableSelectionChanged()", name,
+    connectList<QmlTableCurrentCallback>(SIGNAL(selectionChanged()), SLOT(onTableSelectionChanged()), name,
                                          std::move(handler));
 }
 
 void QmlChildList::connectToTableTextAcceptedEvent(const OdString& name, EventHandler<qwxGridEvent> handler)
 {
     // Each edited cell reaches the handler with its text, through onTableCellChanged.
-    connectList<QmlTableCurrentCallback>("2tableCellChanged(int, int, QString)",
-                                         "1onTableCellChanged(int, int, QString)", name, std::move(handler));
+    connectList<QmlTableCurrentCallback>(SIGNAL(tableCellChanged(int, int, QString)),
+                                         SLOT(onTableCellChanged(int, int, QString)), name, std::move(handler));
 }
 
 } // namespace dbr
